The field tests can hide a failure while reading fields back: a failed key lookup or XML write goes unchecked, and the renamed-field check dereferences reloads that may have failed. Such failures should be reported as clear test failures, so that no comparison passes on broken output.

The z-order walk calls GetIndex for each storage key and hands `row` straight to `member`, whatever `status` says. GetIndex leaves the index unchanged for a key it does not know, so `row` stays -1 and an accessor such as Name(-1) raises error 9, which says nothing about the key. The Elements lambda ignores the status of SaveToXML in the same way. This is worse, because a failed SaveToXML keeps what it had already appended. If a field fails at the same append before and after a reload, both sides hold the same truncated element and the comparison passes.

The check for "Image", "Line", "Renamed" has a related weakness. It reloads the definition twice, takes the storage from one document and the strip from the other, and dereferences both results unchecked. Keys belong to one loaded document, so the check holds only while both loads happen to hand out the same keys, and a failed reload means a null dereference.

I put the status checks where the calls are made, since asking callers to look at `status` after Names or Elements would not work: a later field's lookup overwrites an earlier failure. Both places return values, so ASSERT cannot be used and EXPECT_EQ has to do. In the walk, a negative row is then skipped, so the remaining fields are still visited. With an unknown key, today's result is an exception from row -1; the new result is a failed expectation naming the key and a list without that field. With a write that stops halfway on both sides, today's result is a pass; the new result is a failure naming the field and the error's description.

In the rename test, one reloaded document supplies both storage and strip, and ASSERT_TRUE guards it before use. The expected names stay the same. Successful lookups and writes should answer RWStatus::Done, so the tests that use these helpers should still pass. `errorInfo` may be null, so the messages that print it test it first.

@@ -82,6 +82,10 @@
             // to the fixture's errorInfo and status; check an earlier call's status before using
             // Names or Elements.
             Data(strip).GetIndex(key, row, errorInfo, status);
+            // A key without a row fails the test by name here; passing -1 on would only raise an
+            // error that does not tell which key it was.
+            EXPECT_EQ(status, RWStatus::Done) << "no row for key " << key;
+            if (row < 0) continue;
             values.push_back(member(Data(strip), row));
         }
         return values;
@@ -94,6 +98,10 @@
         return Ordered(of, strip, [&](CRWFieldsData& data, int32_t row) {
             CRWStringConcatenator buffer;
             data.SaveToXML(row, buffer, errorInfo, status);
+            // A failed write leaves what it had appended in the buffer, and two elements cut off
+            // at the same place would compare as equal.
+            EXPECT_EQ(status, RWStatus::Done)
+                << data.Name(row) << ": " << (errorInfo ? errorInfo->Description() : "");
             // Drops the aID and aPID attributes with their values. Keys belong to one loaded
             // document, so leaving them in would make equal fields of two documents compare as
             // different.
@@ -424,8 +432,11 @@
     const auto first = Elements(*document, *Detail());
     Save();
     EXPECT_EQ(Elements(*document, *Detail()), first);
-    EXPECT_EQ(Names(*Reloaded(banded.definition), *Detail(*Reloaded(banded.definition))),
-              (NameList{"Image", "Line", "Renamed"}));
+    // The storage and the strip must come from the same reloaded document, because keys belong to
+    // the document that was loaded.
+    auto again = Reloaded(banded.definition);
+    ASSERT_TRUE(again) << (errorInfo ? errorInfo->Description() : "");
+    EXPECT_EQ(Names(*again, *Detail(*again)), (NameList{"Image", "Line", "Renamed"}));
 }
 
 // Three threshold sets cover the three outcomes. Style 0 puts the 3D top colour back to its
